Appending a row with fewer values than fields can silently store a value left over from the previous row. A row whose number of values differs from its number of fields should be refused with an error giving both counts, inside or outside a batch, so that wrong data never reaches the table.

Outside a batch, appendRow prepares the INSERT once and keeps it in m_insert for the following rows. The binding loop runs up to values.size(), not up to the number of marks in the statement. QSqlQuery keeps its bound values after exec(), so a mark that the loop does not reach still holds what the previous row put there. With fields A, B, C, the row 1, 2, 3 is stored correctly. If 4, 5 follows under the same fields, the loop binds only positions 0 and 1, position 2 still holds 3, and the table receives 4, 5, 3 with no error. A short row sent first, on a fresh statement, is probably refused by the driver, so the fault depends on what came before it.

I compare the two sizes at the top of appendRow and throw Error when they differ. The second row above then raises a message that starts with failure() and ends with "2 valeur(s) pour 3 champ(s)", and nothing is bound. Binding NULL to the remaining marks would also remove the stale value, but it would hide a caller's mistake and store an incomplete row. Checking just before the loop would leave out rows that go to a BulkInsert, which expects one value per column and probably shifts the following values when a row is short.

Placing the check before the column comparison means that a refused row neither sends pending rows nor drops the kept statement. Outside a batch, the next correct row carries on with that statement. Inside a batch, the error follows the existing rule that a failed append rolls the batch back. Too many values are refused as well: the driver probably rejects them already, but the surplus value would stay bound in the kept statement and could make later correct rows fail. A caller that already gets an engine error for a wrong count now gets this message instead, still as an Error.

A test should append a full row, then a short one under the same fields, expect Error, and verify that only the first row is stored. It should then append another full row to show that the table still accepts rows. A row with one value too many and a short row inside a batch deserve the same check.

@@ -40,6 +40,13 @@
 
 void TableAppender::appendRow(const QStringList &fieldNames, const QVariantList &values)
 {
+    // One value per field, checked before anything is sent, prepared or released: a refused row
+    // leaves the kept INSERT as it was for the next one.
+    if (values.size() != fieldNames.size()) {
+        throw Error(QStringLiteral("%1 : %2 valeur(s) pour %3 champ(s)")
+                        .arg(failure(), QString::number(values.size()),
+                             QString::number(fieldNames.size())));
+    }
     // The order counts too: "A, B" followed by "B, A" is a change. Rows waiting under the old
     // columns are sent first, because a BulkInsert has one fixed column list.
     if (m_insertFields != fieldNames) {
@@ -64,6 +71,8 @@
     }
     if (!m_insert)
         m_insert = prepareInsert();
+    // The kept statement remembers the values of the row before. The check above makes this loop
+    // reach every mark, so none of them is stored again.
     for (int i = 0; i < values.size(); ++i)
         m_insert->bindValue(i, dates::toSqlValue(values[i]));
     if (!m_insert->exec())
